The browser fallback tests only show pages that do arrive in the browser. Each test should start with an empty record of opened addresses, because what an earlier test in the same process opened can satisfy a later one. A browser start beyond the expected ones should make a test fail. We also want cases for an address that is neither http nor https, for resource pages with no server configured, for plain http, for asking for the resource library again after the server setting changed, and for a cloud service that does not answer.

The fixture stands in for the desktop browser with a small shell script. SetUp writes the script, and each time the script is started it appends the address it was given to opened.txt below the test root. The tests then read that file back as a list of lines, so everything they say about the browser rests on what this one file contains at that moment.

The first weakness is that SetUp sets the path in opened_ but leaves the file alone. The script uses the appending redirection, so the file grows across tests whenever two of them run in one process with the same test root. Whether the suite is normally run one test per process is something I would have to check in the build files, but the fixture should not depend on it.

A concrete case shows the effect. The resource test ends with two addresses in the file, the library page and the backgrounds page. If the cloud test follows in the same process, Opened(1) finds two lines at its first look, its condition of at least one line already holds, and it returns two stale addresses before the cloud page has arrived. With the file removed in SetUp, the same call starts from zero lines and really waits for the cloud page.

The second weakness is in the condition itself. Opened waits until the number of lines is at least count and then returns what is there. That is right for waiting on something expected, but it returns as soon as the expected line is in. If a command started the browser twice, the second line would probably arrive a moment later, after the size has already been compared.

I considered putting a pause into Opened itself. That would delay every step of the existing tests and shift the moment at which they look at notices, and it would blur a function whose job is to wait for an arrival. A separate helper, OpenedInTheEnd, is clearer: it keeps the event loop going for 1500 milliseconds and then returns all the lines. The existing tests call it once, at their end, where they expect 2 and 1 addresses, and the new ones use it wherever something must not have happened.

A fixed pause is not proof, and I accept that. A refused address leaves nothing to wait for, and xdg-open and the script are processes of their own, so some bounded wait is needed. On a very slow machine the pause could miss an unwanted start, but it cannot turn a correct program into a failing test. That is the safer direction for an error in a check of this kind.

The first new case concerns OpenInDesktopBrowser directly. Its declared contract is that it opens an http or https address and returns false for an address of another kind. I take the backgrounds page as the base address and replace its scheme with ftp, with file and with an empty one, so nothing except the scheme differs from an address that is accepted. For these three the function must return false and opened.txt must stay empty.

The same case covers a missing server. ResourcePageAddress promises an empty address when UpdateServer is not configured, so with the setting written as an empty string both resource pages must give an empty QUrl, and handing that to OpenInDesktopBrowser must return false. I check this at the function level and do not press the command, because the notice shown to the teacher in that situation is probably a text of its own, and I do not want to guess it.

The case then ends with an acceptance. The same page with the scheme http must be accepted, and the script must receive exactly one line: http://127.0.0.1:9 followed by the path of the backgrounds page, with its percent-encoded query intact. This keeps the refusals honest, since a function that always returned false would pass the first half. It also exercises the http handler that the fixture registers, which the page addresses, being https, do not need.

The second new case presses the resource library command twice and changes UpdateServer in between. The first value is 127.0.0.1:9 and the second is the loopback address with a port from FreeTcpPort. After the first press the list must be one address on port 9, and after the second it must be that address followed by the one on the new port. This fails both for a page that opens only once per run and for an address remembered from the first press. I do not check the notice again here, because the resource test already pins its text.

The third new case is the cloud library when its service does not answer. The document page is signed with a time that the service supplies, so without a reply there is no page to open. I point CloudServer at 127.0.0.1:9, open the chooser and press the cloud button. No address may reach the browser, PageAddress must stay empty, WebBox must stay null, and PanelInfo must not claim that something was opened in the browser. I leave the wording of the failure message open, since this test is about the fallback.

Two tests now need the chooser, so the steps that find the DocumentImport object, press the import command and take its Chooser() move into a fixture function, OpenChooser. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT_NE and EXPECT_TRUE and returns an empty QPointer when the import object is missing. The callers still assert that the chooser is not null, so each check the cloud test makes today remains, and a failure still names the step that went wrong.

The settings need a little care as well, because they outlive a test in the same way as opened.txt. I do not reset them in SetUp. Each new test writes the server value it depends on before it acts, including the empty one, as the existing tests do. That keeps the preconditions in the test body, where a reader looks for them.

Finally, the comment at the head of the file describes the script as the handler of https addresses only. It is registered for http too, and one of the tests now relies on that, so the comment should say both and mention that the tests also cover what must not reach the browser. Nothing in the program changes. The new expectations come from the declared behaviour of the functions involved and from what the fixture sets up.

@@ -2,7 +2,9 @@
 // build without WebEngine, or the engine's helper program missing): the real main window under
 // Xvfb hands the page to the desktop browser through the real xdg-open and tells the teacher that
 // nothing can be inserted from there. The "browser" is a small script registered as the handler
-// of https addresses in the test's private XDG folders; it writes the address it is given to a file.
+// of http and https addresses in the test's private XDG folders; it adds the address it is given
+// to a file. What must not reach the browser is tested as well: addresses of another kind, and
+// the cloud library while its service does not answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +76,8 @@
     const char* data = getenv("XDG_DATA_HOME");
     ASSERT_TRUE(config && data);
     opened_ = test::TestRoot() + "/opened.txt";
+    // The script only ever adds to the file: what an earlier test opened must not count here.
+    fs::remove(opened_);
     const std::string script = test::TestRoot() + "/browser.sh";
     {
       std::ofstream s(script);
@@ -105,6 +109,20 @@
   std::vector<std::string> Opened(size_t count) {
     PumpUntil([&] { return Lines(opened_).size() >= count; }, 20000);
     return Lines(opened_);
+  }
+  // Every address the browser was given, read after a pause: xdg-open and the script run beside
+  // the program, so a start too many may show only a moment later.
+  std::vector<std::string> OpenedInTheEnd() {
+    test::Pump(1500);
+    return Lines(opened_);
+  }
+  // The chooser panel, opened with the import command as the teacher does; null when it is not there.
+  QPointer<docs::TGetPPTCloudExForm> OpenChooser() {
+    auto* import = form_->findChild<docs::TDocumentImport*>(QStringLiteral("DocumentImport"));
+    EXPECT_NE(import, nullptr);
+    if (!import) return {};
+    EXPECT_TRUE(test::Press(QStringLiteral("导入文档")));
+    return import->Chooser();
   }
   bool NoResourceWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -147,6 +165,20 @@
   ASSERT_TRUE(PumpUntil([&] { return notices_.size() >= 2; }));
   EXPECT_EQ(notices_.last(), QStringLiteral("更多背景已在浏览器中打开；本程序的网页组件不可用，无法从浏览器直接插入图片。"));
   EXPECT_TRUE(NoResourceWindow());
+  EXPECT_EQ(OpenedInTheEnd().size(), 2u) << "each command starts the browser once";
+}
+
+TEST_F(BrowserFallback, AResourcePageAskedForAgainOpensOnTheServerSetByThen) {
+  std::vector<std::string> expected;
+  for (const std::string& host :
+       {std::string("127.0.0.1:9"), "127.0.0.1:" + std::to_string(test::FreeTcpPort())}) {
+    ASSERT_TRUE(WriteSetting(keys::UpdateServer, host));
+    ASSERT_TRUE(test::Press(QStringLiteral("资源库")));
+    expected.push_back("https://" + host + docs::kResourceLibraryPath);
+    ASSERT_EQ(Opened(expected.size()), expected);
+  }
+  EXPECT_EQ(OpenedInTheEnd(), expected);
+  EXPECT_TRUE(NoResourceWindow());
 }
 
 TEST_F(BrowserFallback, TheCloudLibraryOpensItsSignedPageInTheBrowser) {
@@ -157,10 +189,7 @@
   ASSERT_TRUE(WriteSetting(docs::kCloudSecretKey, kSecret));
   ASSERT_TRUE(WriteSetting(update::kUpdateCaFileKey, server.CaFile()));
 
-  auto* import = form_->findChild<docs::TDocumentImport*>(QStringLiteral("DocumentImport"));
-  ASSERT_NE(import, nullptr);
-  ASSERT_TRUE(test::Press(QStringLiteral("导入文档")));
-  QPointer<docs::TGetPPTCloudExForm> chooser = import->Chooser();
+  QPointer<docs::TGetPPTCloudExForm> chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
   ASSERT_TRUE(test::Press(QStringLiteral(" 从云端导入...        ")));
   const std::vector<std::string> opened = Opened(1);
@@ -187,6 +216,50 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].rfind("GET /ppt.aspx?param=", 0), 0u) << log[1];
   EXPECT_TRUE(log[1].ends_with(" VALID")) << log[1];
+  EXPECT_EQ(OpenedInTheEnd().size(), 1u) << "the page is opened once";
+}
+
+TEST_F(BrowserFallback, TheCloudLibraryStartsNoBrowserWhileItsServiceDoesNotAnswer) {
+  // The page is signed with the service's time: without an answer there is no page to open.
+  ASSERT_TRUE(WriteSetting(keys::CloudServer, "127.0.0.1:9"));
+  ASSERT_TRUE(WriteSetting(docs::kCloudSecretKey, kSecret));
+  QPointer<docs::TGetPPTCloudExForm> chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(test::Press(QStringLiteral(" 从云端导入...        ")));
+  EXPECT_TRUE(OpenedInTheEnd().empty()) << "the browser was started without a page";
+  ASSERT_FALSE(chooser.isNull()) << "the chooser stays open";
+  EXPECT_TRUE(chooser->PageAddress().isEmpty());
+  EXPECT_FALSE(chooser->PanelInfo->text().contains(QStringLiteral("已在浏览器中打开")));
+  EXPECT_EQ(chooser->WebBox, nullptr) << "no web view is made";
+}
+
+TEST_F(BrowserFallback, OnlyWebAddressesAreHandedToTheBrowser) {
+  // Without a server the resource pages have no address, and there is nothing to open.
+  ASSERT_TRUE(WriteSetting(keys::UpdateServer, ""));
+  for (const docs::TResourcePage which : {docs::TResourcePage::Library, docs::TResourcePage::Backgrounds}) {
+    const QUrl none = docs::ResourcePageAddress(which);
+    EXPECT_TRUE(none.isEmpty()) << none.toString().toStdString();
+    EXPECT_FALSE(docs::OpenInDesktopBrowser(none));
+  }
+
+  // A page's address in which nothing but the scheme is changed.
+  ASSERT_TRUE(WriteSetting(keys::UpdateServer, "127.0.0.1:9"));
+  const QUrl page = docs::ResourcePageAddress(docs::TResourcePage::Backgrounds);
+  ASSERT_FALSE(page.isEmpty());
+  for (const char* scheme : {"ftp", "file", ""}) {
+    QUrl other = page;
+    other.setScheme(QString::fromLatin1(scheme));
+    EXPECT_FALSE(docs::OpenInDesktopBrowser(other)) << "scheme \"" << scheme << "\"";
+  }
+  EXPECT_TRUE(OpenedInTheEnd().empty()) << "a refused address reached the browser";
+
+  // Plain http is a web address too, and its query arrives encoded as it was.
+  QUrl plain = page;
+  plain.setScheme(QStringLiteral("http"));
+  EXPECT_TRUE(docs::OpenInDesktopBrowser(plain));
+  const std::vector<std::string> expected = {std::string("http://127.0.0.1:9") + docs::kMoreBackgroundsPath};
+  EXPECT_EQ(Opened(1), expected);
+  EXPECT_EQ(OpenedInTheEnd(), expected);
 }
 
 }  // namespace
